When a peer cancels its transfer while its upload pipe is unchoked, the cancel does not really end the upload. The ranges it asked for earlier stay pending. If the peer then sends a new upload request, it is accepted straight away but never returns to the choke service, so the service can no longer choke it or count it.

A cancel should drop whatever the peer still had pending. A later upload request on a still unchoked pipe should still be accepted at once, but the pipe should be registered again, with its upload rate set by the same rules as for a first registration.

on_cancel_transfer does two things today: it calls remove_from_choke_service and it sets the queued flag to false. Neither call is meant to change whether the pipe is choked, and neither touches the pending requests. For a choked pipe that is enough, because a choked, unqueued pipe is exactly what on_upload_request treats as new. For an unchoked pipe it leaves a state that the rest of the logic does not expect: free to send, but with no place in the service.

The first consequence shows up in on_upload_request. The test for an unchoked pipe comes before the is_queued test, so an unchoked pipe gets send_accept_upload and the function returns. That is right for a pipe that still has its place and asks again. It is wrong after a cancel, because the registration further down is never reached. The choke service only decides about pipes registered with it, so this peer can go on downloading outside its control.

The second consequence concerns the data already asked for. The pipe keeps its pending ranges through the cancel, and an emptied send queue asks the pipe for the next block. Whatever was pending is therefore probably still sent to a peer that has just said it does not want it. Dropping the ranges belongs to the same fix, since both faults come from the cancel ending only the service's side of the transfer.

Take an unchoked, queued pipe with the ranges (0, 1000) and (1000, 1000) pending. Under the present lines, a cancel leaves is_queued false, is_choked false and both ranges pending. A following upload request sends one accept and returns with is_queued still false. Under the new lines, the cancel leaves no pending range. The following upload request registers the pipe, which sets is_queued to true, and then sends the same single accept.

The obvious alternative is to call choke on the pipe during the cancel, so that the next request takes the ordinary path. I decide against it because choking is more than a flag here. The choke service's contract says that a choked peer with full priority goes on at the choking speed limit, and choke may well also send something to the peer, which I would have to check. It would also turn an immediate accept into a queue rank. Registering the unchoked pipe keeps the answer the peer gets today, and the service is made for it: AddPipe reads IsChoked and chokes or unchokes the pipe on a later turn.

The returning pipe should also get its rate by the usual rules, because the settings, the peer's class or the completeness of the file may have changed since the first registration. For example, a peer of the refused class, asking for complete data on a task with a stop event, gets 100 on its first registration and should get 100 again when it returns. That means two paths need the rate selection followed by add_to_choke_service. I move both into one local helper, join_choke_service, rather than copy the branches. The conditions and their order stay as they are, including the case where an incomplete file leaves the link's rate alone.

I keep the secure-identification challenge out of that helper. A choked, unqueued pipe still gets it right after registration, followed by its rank. The returning unchoked pipe gets neither. It was challenged when it first registered, and a second challenge would replace the stored value while an answer to the first might still be on its way. A queue rank would contradict the accept that goes out in the same call.

The order inside the unchoked branch is safe. The service never calls a pipe from inside AddPipe, so registering before send_accept_upload cannot choke the pipe between the two calls. If the service later decides there are too many unchoked pipes, it chokes this one like any other. A pipe that is both unchoked and queued skips the helper, so repeated requests still cause one accept each and no second registration. A complete source still returns before any of this.

In on_cancel_transfer, I call clear_requests after the pipe has left the service and before the queued flag is cleared. clear_requests also drops a read in progress, so a block being read at the moment of the cancel is not sent afterwards. On a choked pipe with nothing pending the call has no work to do. The comment on the queued flag has to change as well: it speaks only of a choked pipe, while the flag now decides re-registration for an unchoked one too.

Tests should cover the sequence of registering, unchoking, requesting a range and cancelling, then check that pending_requests is empty and is_queued is false. A new upload request should then give one more AddPipe on a fake service, one accept, no rank and no new challenge. A second request straight after should add an accept but no further AddPipe. It is also worth pinning the choked case, where a request after a cancel still registers the pipe and answers with a challenge and a rank.

@@ -1,9 +1,10 @@
 /*
  * Turns a peer's packets into work for its upload pipe. The listener overrides look the pipe up
  * with pipe_of and pass it to the static handlers, or call the pipe directly. An upload request
- * puts the pipe in the choke service and answers with a rank, a part request adds a checked range
- * to the pipe, and an emptied send queue asks it for the next block. A peer without an upload pipe
- * is ignored throughout.
+ * puts the pipe in the choke service and answers with a rank, or with an accept when the pipe is
+ * unchoked already. A part request adds a checked range to the pipe, an emptied send queue asks it
+ * for the next block, and a cancel takes it out of the service and drops its pending requests. A
+ * peer without an upload pipe is ignored throughout.
  */
 #include "task/emule_upload_logic.h"
 
@@ -24,6 +25,29 @@
 constexpr std::uint8_t secident_need_signature = 1;
 constexpr std::uint8_t secident_need_key_and_signature = 2;
 constexpr std::size_t public_key_buffer_size = 80;
+
+// Gives a pipe that has no place in the choke service its upload rate and registers it there. Used
+// for a pipe that asks for the first time and for one that comes back after a cancel.
+void join_choke_service(emule_upload_pipe* pipe) {
+    upload_peer_link& link = pipe->link();
+    if (!link.has_transfer_peer_id() && link.has_task()) {
+        emule_data_manager* manager = link.data_manager();
+        // Without a stop event the sub-task rate applies, complete or not; otherwise only complete
+        // data gets a rate by class, and an incomplete file leaves the link's rate as it was.
+        if (!link.task_has_stop_event()) {
+            link.set_upload_rate(get_subtask_upload_datarate());
+        } else if (manager != nullptr && manager->is_complete()) {
+            const int kind = link.anti_leech_class();
+            if (kind == emule_antidlp::class_refused)
+                link.set_upload_rate(emule_upload_logic::refused_class_rate);
+            else if (kind == emule_antidlp::class_favoured)
+                link.set_upload_rate(get_partner_upload_datarate());
+            else
+                link.set_upload_rate(get_upload_datarate());
+        }
+    }
+    pipe->add_to_choke_service();
+}
 
 }  // namespace
 
@@ -50,14 +74,18 @@
 }
 
 // The checks run from the settled cases to the new one: an unchoked pipe is accepted again at
-// once, a pipe already queued is not registered twice, and only a choked, unqueued pipe gets a
-// place in the service, a challenge and a rank.
+// once, and registered again if a cancel took its place in the service; a pipe already queued is
+// not registered twice; and only a choked, unqueued pipe gets a challenge and a rank along with
+// its place.
 void emule_upload_logic::on_upload_request(emule_upload_pipe* pipe) {
     if (pipe == nullptr) return;
     upload_peer_link& link = pipe->link();
     // A complete source needs nothing from us.
     if (link.has_download_pipe() && link.download_peer_percent() == 100) return;
     if (!pipe->is_choked()) {
+        // A cancel leaves the pipe unchoked but without a place: the service must hold it again to
+        // be able to choke it.
+        if (!pipe->is_queued()) join_choke_service(pipe);
         link.send_accept_upload();
         return;
     }
@@ -65,25 +93,9 @@
         if (link.has_full_priority()) link.send_accept_upload();
         return;
     }
-    if (!link.has_transfer_peer_id() && link.has_task()) {
-        emule_data_manager* manager = link.data_manager();
-        // Without a stop event the sub-task rate applies, complete or not; otherwise only complete
-        // data gets a rate by class, and an incomplete file leaves the link's rate as it was.
-        if (!link.task_has_stop_event()) {
-            link.set_upload_rate(get_subtask_upload_datarate());
-        } else if (manager != nullptr && manager->is_complete()) {
-            const int kind = link.anti_leech_class();
-            if (kind == emule_antidlp::class_refused)
-                link.set_upload_rate(refused_class_rate);
-            else if (kind == emule_antidlp::class_favoured)
-                link.set_upload_rate(get_partner_upload_datarate());
-            else
-                link.set_upload_rate(get_upload_datarate());
-        }
-    }
     // The rank goes out before the service can unchoke the pipe: the
     // service decides on a later turn, never inside the registration.
-    pipe->add_to_choke_service();
+    join_choke_service(pipe);
     send_secident_challenge(link);
     // Stays 0, and is still sent, when there is no dispatcher or service to ask.
     std::uint32_t rank = 0;
@@ -113,9 +125,11 @@
 
 void emule_upload_logic::on_cancel_transfer(emule_upload_pipe* pipe) {
     if (pipe == nullptr) return;
-    // The queued flag must go too: left set, it would make a later request on a choked pipe stop
-    // at the is_queued check and never register again.
     pipe->remove_from_choke_service();
+    // The ranges asked for before the cancel are no longer wanted.
+    pipe->clear_requests();
+    // The queued flag must go too: left set, it would make a later upload request, on a choked or
+    // an unchoked pipe, look like one that still has its place, and never register again.
     pipe->set_queued(false);
 }
 
